Opening or saving a project that holds a composed movie shows a progress window with Cancel, but Cancel and alerts do not work well with it. A click on Cancel after the last progress report is ignored, so the document opens or the old file is replaced anyway. The progress window also stays open while the reader shows an alert, and two windows then compete for the user. Cancel should count until the document is opened or the saved file is replaced, a cancelled open should leave no scratch movie behind, and the progress window should be gone while an alert shows.

FileProgress holds one WindowProgress for the whole open or save. Its callback opens the window at the first report and hands back what update returns. Cancel is therefore only noticed inside a report. A click that arrives after the last report has no later update to see it, and nothing in openDocument or saveDocument asks again.

In openDocument, once the reader returns 0, the scene goes straight into a SceneDocument and the path into the recent documents list. In saveDocument, the only option set is the progress callback. ProjectWriteOptions also has keepGoing, which the writer asks just before the new file replaces the old one, and where false cancels with -128. The window never connects to it, so the last safe moment to stop a save goes unused.

The second problem is in AlertReaderUi. It knows nothing about the progress, so cautionAlert and reportError run while the window may still be open. The reader's contract says that it reports a failure to bring back the composed movie and then goes on, and the copying of that movie is the very work that reports progress. An alert on top of an open progress is thus a normal outcome of a failed copy, not a rare one.

Suppose the copy reports 30 percent after 0.2 seconds, then fails with -34, and the reader reports that. Today the progress stays open behind the alert. The delay is 0.5 seconds and the work is less than half done, so the delay timer probably fires while the alert is up, and the progress window then appears in front of it. With the new behaviour, the progress is closed before the alert is shown and its timer is gone with it.

For the save, suppose the last report says 100 percent and the user clicks Cancel right after it. Today saveProject is never told, so it returns 0, and markSaved and RecentDocuments::add run. In the new version, keepGoing takes in the pending click and returns false, and saveProject fails with -128. saveDocument then returns before markSaved, and setDetail leaves the error detail alone for that code.

I want one place that knows whether the user has cancelled, and FileProgress is the natural one. It gets a goOn method that asks the open window through update with no message and a value of 0. By the contract of Progress, that keeps the message and the bar as they are, but takes in pending input first. Reading cancelled() alone would not be enough, because a click still waiting in the event queue has not reached the progress yet.

Putting the window away for an alert means that a later report may need another one. I could close and reopen the same WindowProgress, but then I would depend on how open resets the state of an earlier use, including its cancel flag. Holding the window in a std::optional is simpler: reset destroys it, just as the end of the function does today, and emplace gives a fresh one with a fresh delay.

Because windows can now come and go, the cancel must outlive them. FileProgress therefore keeps its own m_cancelled flag. putAway calls goOn before it drops the window, so a click made just before an alert is not lost with that window. After that, every report returns false without opening anything, which the reader or writer treats as a cancel.

The unresolved media question needs one decision of its own. If the user has already clicked Cancel when the reader asks, there is no point in asking whether to convert nodes. confirmUnresolvedMedia answers false in that case, and the reader's contract turns false into a -128 failure. Otherwise the alert appears as before, and only the answer 1 counts as agreement.

For reportError I keep the alert even when a cancel is pending. The reader has found a real error, and hiding it would lose information, while the remembered cancel still takes effect at the next report or at the end of the open. The detail handling stays as it is, with the detail set before the report.

A cancel noticed after a successful read has a consequence that a failed read does not have. The scene is complete at that point and may own a composed movie scratch file. That file is normally deleted by the SceneDocument that takes the scene over, but here no SceneDocument is made. A plain Scene is only a value, so letting it go out of scope would leave the file on disk. I call disposeScene on it before returning, and out stays unassigned.

The save has no matching check after saveProject returns 0. By then the new file has replaced the old one, and reporting a cancel would make the document look unsaved although it is on disk. The keepGoing question is the right last moment, and a click after it is ignored on purpose.

When no report ever arrives, for instance for a project without a composed movie, no window exists. goOn then returns true, and putAway has nothing to close. AlertReaderUi now needs a reference to FileProgress, so that class has to come first and openDocument has to construct progress before ui. I also give -128 the name kCancelled, since openDocument now returns it as well as setDetail testing for it.

A test should click Cancel after the last report of an open and expect -128, an empty out and no scratch file left in the folder. The same click during a save should give -128, with the old file and the document's saved state unchanged. A presenter that looks for a visible ProgressWindow while it answers would pin down the alert case. One more case should cancel just before a reported error and check that a later report does not bring the window back.

@@ -1,15 +1,17 @@
 /*
  * Connects the project reader and writer to the user interface. Reader questions and errors become
- * alerts, progress reports from reading or writing open a progress window at the first report, and
- * a failure leaves the file's name in the next error report's detail. A successful open or save
- * adds the path to the recent documents list. The file also keeps the scratch folder source used
- * while opening, and the start folder and filters of file choosers.
+ * alerts, and progress reports from reading or writing open a progress window, which is put away
+ * while such an alert shows. Cancel in that window counts until the document is opened or the saved
+ * file is replaced. A failure leaves the file's name in the next error report's detail. A
+ * successful open or save adds the path to the recent documents list. The file also keeps the
+ * scratch folder source used while opening, and the start folder and filters of file choosers.
  */
 #include "scene/document_io.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "appcore/alert_service.h"
 #include "appcore/scratch_files.h"
@@ -26,7 +28,11 @@
 namespace {
 
 // How long copying a stored composed movie may take before its progress window shows.
+// The delay starts anew for a window opened after an alert.
 constexpr double kProgressDelaySeconds = 0.5;
+
+// The code of work that the user cancelled; it is never reported as an error.
+constexpr OSErr kCancelled = -128;
 
 // The source is a function-local static, so it exists before setScratchFolderSource is first
 // called; until then it is empty.
@@ -36,46 +42,88 @@
     return source;
 }
 
-// The reader's questions and reports as alerts.
+// Long file work behind the progress window; opened at the first report. An alert puts the window
+// away, and the next report opens a new one. A cancel is remembered here, so it outlives the
+// window it was clicked in.
+class FileProgress {
+public:
+    ProgressCallback callback()
+    {
+        return [this](std::string_view title, std::string_view message, int percent) {
+            return report(title, message, percent);
+        };
+    }
+
+    // Whether the work may go on, for asking outside the reports. A click on Cancel that no report
+    // has seen yet is taken in; the message and the bar stay as they are.
+    bool goOn()
+    {
+        if (!m_cancelled && m_window)
+            m_cancelled = !m_window->update(std::nullopt, 0);
+        return !m_cancelled;
+    }
+
+    // Closes the window to make room for an alert. A click on Cancel just before is kept.
+    void putAway()
+    {
+        goOn();
+        m_window.reset();
+    }
+
+private:
+    // The result is handed back to the reader or writer: false once the user cancelled.
+    bool report(std::string_view title, std::string_view message, int percent)
+    {
+        // Cancelled work gets no new window.
+        if (m_cancelled)
+            return false;
+        if (!m_window)
+            openWindow(title, message);
+        m_cancelled = !m_window->update(message, percent);
+        return !m_cancelled;
+    }
+
+    // A window takes its title from the report that opens it; later reports change only its
+    // message and percent.
+    void openWindow(std::string_view title, std::string_view message)
+    {
+        ProgressSettings settings;
+        settings.options = progressShowsMessage | progressShowsBar;
+        settings.title = std::string(title);
+        settings.message = std::string(message);
+        settings.maximum = 100;
+        settings.count = -1;
+        settings.delaySeconds = kProgressDelaySeconds;
+        m_window.emplace().open(settings);
+    }
+
+    std::optional<WindowProgress> m_window; // empty: no report yet, or put away
+    bool m_cancelled = false;
+};
+
+// The reader's questions and reports as alerts, shown without the progress window.
 class AlertReaderUi final : public ProjectReaderUi {
 public:
+    explicit AlertReaderUi(FileProgress& progress) : m_progress(progress) {}
+
     // Only the first alert answer (1) counts as agreeing to open the project with unresolved
-    // media.
-    bool confirmUnresolvedMedia() override { return alerts().cautionAlert(alertUnresolvedMedia) == 1; }
+    // media. Once the user cancelled in the progress window the question is not asked any more.
+    bool confirmUnresolvedMedia() override
+    {
+        m_progress.putAway();
+        return m_progress.goOn() && alerts().cautionAlert(alertUnresolvedMedia) == 1;
+    }
     void reportError(OSErr code, const std::string& detail) override
     {
+        m_progress.putAway();
         // The detail is set before reportError so that the report shows it.
         if (!detail.empty())
             alerts().setErrorDetail(detail);
         alerts().reportError(code);
     }
-};
-
-// Long file work behind the progress window; opened at the first report.
-class FileProgress {
-public:
-    ProgressCallback callback()
-    {
-        return [this](std::string_view title, std::string_view message, int percent) {
-            // The window takes its title and message from the first report only; later reports
-            // pass only their message and percent to update, whose result is handed back to the
-            // reader or writer.
-            if (!m_progress.isOpen()) {
-                ProgressSettings settings;
-                settings.options = progressShowsMessage | progressShowsBar;
-                settings.title = std::string(title);
-                settings.message = std::string(message);
-                settings.maximum = 100;
-                settings.count = -1;
-                settings.delaySeconds = kProgressDelaySeconds;
-                m_progress.open(settings);
-            }
-            return m_progress.update(message, percent);
-        };
-    }
 
 private:
-    WindowProgress m_progress;
+    FileProgress& m_progress;
 };
 
 // The report names the file first (a long reason may be cut, the name must survive), then the
@@ -84,7 +132,7 @@
 {
     // Success and -128 set no detail. A failure on scene.qmp with the detail "bad header" sets the
     // path, a newline, then "bad header".
-    if (err == 0 || err == -128)
+    if (err == 0 || err == kCancelled)
         return;
     std::string text = file.string();
     if (!detail.empty())
@@ -103,8 +151,8 @@
 
 OSErr openDocument(const std::filesystem::path& path, std::unique_ptr<SceneDocument>& out)
 {
-    AlertReaderUi ui;
     FileProgress progress;
+    AlertReaderUi ui(progress);
     ProjectReadOptions options;
     options.ui = &ui;
     options.progress = progress.callback();
@@ -124,6 +172,12 @@
         setDetail(err, path, detail);
         return err;
     }
+    // A click on Cancel after the reader's last report still cancels the open. The scene is
+    // complete by now and may own a composed movie scratch file, which disposeScene deletes.
+    if (!progress.goOn()) {
+        disposeScene(scene);
+        return kCancelled;
+    }
     out = std::make_unique<SceneDocument>(std::move(scene));
     // Whether the document began from a template is decided by the path alone.
     out->setBeganFromTemplate(isTemplatePath(path));
@@ -135,6 +189,9 @@
 {
     FileProgress progress;
     ProjectWriteOptions options;
+    // Asked just before the new file replaces the old one: the last moment at which Cancel can
+    // keep the old file. A later click is ignored, as the document is saved by then.
+    options.keepGoing = [&progress] { return progress.goOn(); };
     options.progress = progress.callback();
     std::string detail;
     // markSaved runs only after a successful write, so a failed save leaves the document's saved
